The tests for `CVca1` spell out the same 10 ms smoothing formula twice, once for glides that move per frame and once inside `OutputLevelGlidesPerSample`. The per-frame version also hard-codes the frame length as 44.0 instead of following `kFrame`. Please state the formula in one place, with the frame length taken from `kFrame`, so the two expectations cannot drift apart. Expected values must stay the same.

`frameCoefficient` returns 1 − exp(−44 / (samples per ms × 10)), and `OutputLevelGlidesPerSample` computes its own `k10` with the same expression, except that the numerator is 1 instead of 44. Both take samples per millisecond as the float product `0.001f * kRate` widened to double, and both narrow the result to float at the end. The only real difference is how many samples pass between two steps of the glide. As the code stands, a reader has to compare two long expressions to find that out, and a correction to one of them could easily miss the other.

The literal 44.0 is a second weakness. The `static_assert` just above ties `kFrame` to `kFrameLength`, so a change of the engine's frame length forces `kFrame` to follow, but nothing forces the literal to do so. If both constants became 88, the present `frameCoefficient` would still return about 0.095, while a per-frame 10 ms glide would need 1 − exp(−88/441), about 0.181. The resulting failures would look like a smoothing fault in the amplifier when the stale number is in the test.

I put the formula in one helper, `glideCoefficient`, which takes the number of samples per step. `frameCoefficient` keeps its name and signature and passes `kFrame`, so its callers need no change. A matching `sampleCoefficient` passes 1, and the output level test uses it. I could call the general helper directly from the tests, but a bare 1 or `kFrame` at the call says less than a name that states the rate of the glide. Reading the coefficients from the amplifier is not a good option either: `VcaCore` holds them as protected members, and a test that borrowed them would no longer check them independently. The 10 ms stays inside the helper, because both glides share it and a parameter for it would have a single value.

The values must not move, since `EXPECT_FLOAT_EQ` leaves little room. With `kFrame` at 44, the present code divides −44.0 by 441 or so and gives about 0.095. The new code converts the integer 44 to double exactly, divides by the same product, and gives the same result. For one sample, both forms evaluate 1 − exp(−1/441), about 0.00227, so the first output sample is still expected at about 0.99887 when the level glides from 1 toward 0.5. I keep the float product `0.001f * kRate` and widen it afterwards as today, because doing the multiplication in double could shift the last bits.

No new test case is needed, because the existing expectations already pin both coefficients. `OutputLevelGlidesPerSample` keeps its `EXPECT_FLOAT_EQ` check on sample 0, now through the shared formula. The comments have to move with the code: the derivation belongs beside the helper, each worked value beside the function that yields it, and the test keeps only the arithmetic for its own samples.

@@ -29,13 +29,26 @@
 static_assert(kFrame == kFrameLength, "the shared test source holds one engine frame");
 using Source = test::ExchangeSource;
 
-// The per-frame 10 ms coefficient at 44.1 kHz, frames of 44.
+// The one-pole coefficient of a 10 ms glide that moves once every `samples` samples:
+// k = 1 − exp(−samples / (samples per ms × 10)).
+float glideCoefficient(int32_t samples)
+{
+    // At 44.1 kHz there are 0.001 × 44100 = 44.1 samples per ms. The float product 0.001f × kRate
+    // is widened to double before scaling.
+    const double samplesPerMs = static_cast<double>(0.001f * kRate);
+    return static_cast<float>(1.0 - std::exp(-static_cast<double>(samples) / (samplesPerMs * 10.0)));
+}
+
+// For a glide that moves once per frame: 1 − exp(−44/441) ≈ 1 − 0.905 ≈ 0.095.
 float frameCoefficient()
 {
-    // This is a one-pole coefficient over one frame: k = 1 − exp(−N / (samples per ms × ms)). With
-    // N = 44, 0.001 × 44100 = 44.1 samples per ms and 10 ms, this is 1 − exp(−44/441) ≈ 1 − 0.905
-    // ≈ 0.095. The float product 0.001f × kRate is widened to double before scaling.
-    return static_cast<float>(1.0 - std::exp(-44.0 / (static_cast<double>(0.001f * kRate) * 10.0)));
+    return glideCoefficient(kFrame);
+}
+
+// For a glide that moves on each sample: 1 − exp(−1/441) ≈ 0.00227.
+float sampleCoefficient()
+{
+    return glideCoefficient(1);
 }
 
 // The fixture initialises the module at kRate and kFrame, then keeps the output exchange record.
@@ -260,10 +273,10 @@
     // sample, not per frame.
     amp.vca.SetVolume(0.5f, CVca1::kVolumeSortie);
     const auto out = amp.frame();
-    // The coefficient is for one sample over 10 ms: 1 − exp(−1/441) ≈ 0.00227. Sample 0 is ≈ 1 −
-    // 0.00227 × 0.5 ≈ 0.99887; each later sample is lower, and the last is still above 0.5.
-    const float k10 = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(0.001f * kRate) * 10.0)));
-    EXPECT_FLOAT_EQ(out[0], 1.0f + k10 * (0.5f - 1.0f));
+    // Sample 0 is ≈ 1 − 0.00227 × 0.5 ≈ 0.99887; each later sample is lower, and the last is still
+    // above 0.5.
+    const float k = sampleCoefficient();
+    EXPECT_FLOAT_EQ(out[0], 1.0f + k * (0.5f - 1.0f));
     for (int32_t j = 1; j < kFrame; ++j)
         EXPECT_LT(out[static_cast<size_t>(j)], out[static_cast<size_t>(j - 1)]);
     EXPECT_GT(out[kFrame - 1], 0.5f);
